When a check on a serialised preset bank fails in the preset tests, the output is two byte counts or a bare -1. It doesn't show which record is wrong, and the truncated-bank test doesn't say which of its two banks it was reading. A preset that fails to restore goes unnoticed, so its values are compared as if it had been restored. Please make these failures explain themselves: show what the bank holds record by record, including where it is cut short, and report a failed restore. Keep every existing check, and pin the new output with a test.

The bank checks in this file compare sizes and positions. MakingAndRestoringReplaceValuesNeverAppend expects bank.Size() to be 2 * (4 + 5 + 1 + 32), which is 84, and BankRoundTrip expects UnserializePresets to return bank.Size(). These are good assertions, but a failure leaves only two integers. A bank is a byte string, so the reader then has to work out by hand which record grew, shrank or could not be read.

The truncated-bank loop has a second gap. It runs the same checks over nameRunsPast and blockCutShort through a pointer, and no message says which bank the current pass uses. If UnserializePresets accepted one of them, the failure would point to the same line whichever bank caused it. The two banks break in different ways, one in a name and one in a value block, so this is the first thing a maintainer needs to know.

The third weakness is in PresetValues. It calls plug.RestorePreset(idx), ignores the bool it returns, and then returns plug.Values(). If the restore fails, the caller still gets a vector, but it was not read from the preset asked for. The comparison may then fail with a misleading difference, or pass by chance when the values happen to agree.

For the banks I want one function that turns a chunk into text, DescribeBank, which walks the records and writes one line for each. The layout follows from the file's own size arithmetic: an int32 name length, the characters, a one-byte flag and, when the flag is set, one double per parameter. IChunk already has the typed readers GetStr, GetInt, GetBool and GetDouble. They return the next position or -1 and never read outside the chunk, so the walk is safe on a damaged bank too.

I considered loading the bank into a second TestBase and printing its presets. That would use UnserializePresets to explain a failure of UnserializePresets, and it would show nothing for a bank that the function refuses. A hex dump would be independent of that code, but the reader would still have to decode it. Reading the records directly keeps the listing independent of the function under test and makes it readable.

The number of values in a block is not stored in the record, so DescribeBank takes it as a parameter and the checks pass NParams() from the plug-in concerned. That also means the listing cannot recognise surplus values as such. If a block held more doubles than expected, the walk would read the surplus as the start of the next record. The output after that point would be nonsense, but its first bad line would stand right after the record that grew, which is what the reader needs to find.

Empty names need care. GetStr leaves the string as it was when the stored length is 0, so a single KIT_String reused across the loop would show the previous record's name for a record without one. BankRecordsReplaceWhatThePresetsHeld guards the plug-in against that same mistake, so the listing must not make it. I declare the string inside the loop, which gives every record a fresh one.

A record can stop in several places: inside the four bytes of the name length, in the characters of the name, before the flag, or inside the value block. When the length is readable but the name does not fit, the listing gives the length and the number of bytes left after it. When the block stops early, it gives the values it could read and how many of the expected ones there were. In each of these cases the walk ends there, because no later position can be trusted.

Take nameRunsPast as an example. Its first record is the name "x", the flag and 4 doubles, which is 4 + 1 + 1 + 32 = 38 bytes, and then come PutInt(1000) and PutStr("yy"). Today, if UnserializePresets accepted this bank, the output of the return-value check would be the returned position against -1 and nothing about what the bank holds. With the listing in place, the trace starts with a bank of 48 bytes, shows record 0 with its values, and ends with "record 1 at 38: name length 1000, 6 bytes left".

That example also contradicts a comment in the test, which says only two bytes follow the length of 1000. PutStr writes its own int32 length before the characters, so six bytes follow. The test's purpose is unaffected, since 1000 runs past the end either way. Still, a listing that says 6 beside a comment that says two would confuse the reader at the worst moment, so I correct the comment.

The second example is the size check after three rounds of modifying and restoring. Suppose one 32-byte block were appended instead of replaced, so that the bank had 116 bytes. The present line reports 116 against 84. The new line reports the same two numbers and then the listing, where a sound bank has its second record at 42. If that line is wrong, the first preset grew. If it is right and something follows the second record, the second preset did.

For the single checks I stream the listing into the assertion, because googletest evaluates a streamed message only when the assertion fails. In the truncated-bank loop I use SCOPED_TRACE at the top of the body, so that every check in that pass carries the bank's listing, including the one made inside PresetValues. It builds a short string on each of two passes, which costs nothing that matters. In the same loop I compare plug.changed with an empty vector instead of testing empty(), since this is the same condition but prints the indices that were announced.

PresetValues gets an EXPECT_TRUE around the restore, with the index and the preset count in its message. It stays non-fatal, because the function returns a value and a fatal googletest assertion needs a void function. This is a slightly stricter check than before. It should hold for the present callers, since they ask for presets that exist and the values they compare are the ones those presets hold.

A wrong diagnostic is worse than none, so the listing needs a test of its own. It should pin the empty bank, and then a whole bank with a set flag, an empty name straight after a non-empty one, and a cleared flag. It should also pin one case for each way a record can stop early. The expected positions follow from the layout: "first" takes 42 bytes, the unnamed record takes 37 and so ends at 79, and "second" without a block takes 11 and ends at 90. The existing assertions keep the values they expect, and only what they print on failure becomes richer.

@@ -16,8 +16,57 @@
 {
   // Restoring makes the preset's values live so Values() can read them, and it also moves the
   // current preset index, which later checks in a test see.
-  plug.RestorePreset(idx);
+  EXPECT_TRUE(plug.RestorePreset(idx)) << "preset " << idx << " of " << plug.NPresets()
+                                       << " was not restored, so the values read back are not its own";
   return plug.Values();
+}
+
+// The records of a bank as text, for a failing check to print: where each one starts, its name and
+// its values. The listing ends at the first record that is cut short and says where that one stops.
+// It reads the chunk itself, so it does not depend on the UnserializePresets under test.
+std::string DescribeBank(const IChunk& bank, int nParams)
+{
+  std::ostringstream text;
+  text << "bank of " << bank.Size() << " bytes, " << nParams << " values to a block";
+  int pos = 0;
+  for (int record = 0; pos < bank.Size(); ++record) {
+    const int start = pos;
+    text << "\n  record " << record << " at " << start << ": ";
+    // GetStr leaves the string alone for an empty name, so every record reads into a fresh one.
+    KIT_String name;
+    pos = bank.GetStr(&name, start);
+    if (pos < 0) {
+      int length = 0;
+      const int afterLength = bank.GetInt(&length, start);
+      if (afterLength < 0)
+        text << "cut short in the name length";
+      else
+        text << "name length " << length << ", " << bank.Size() - afterLength << " bytes left";
+      return text.str();
+    }
+    text << '"' << name.Get() << '"';
+    bool initialized = false;
+    pos = bank.GetBool(&initialized, pos);
+    if (pos < 0) {
+      text << ", cut short before the flag";
+      return text.str();
+    }
+    if (!initialized) {
+      text << ", uninitialised";
+      continue;
+    }
+    text << ", values";
+    for (int i = 0; i < nParams; ++i) {
+      double value = 0.0;
+      pos = bank.GetDouble(&value, pos);
+      if (pos < 0) {
+        text << ", cut short after " << i << " of " << nParams;
+        return text.str();
+      }
+      text << ' ' << value;
+    }
+  }
+  return text.str();
 }
 
 TEST(Presets, DefaultUserPresetNamesCount)
@@ -102,7 +151,7 @@
   // so each step replaced the stored values.
   plug.SerializePresets(&bank);
   // Two records of name (4 + 5), flag and 4 doubles.
-  EXPECT_EQ(bank.Size(), 2 * (4 + 5 + 1 + 32));
+  EXPECT_EQ(bank.Size(), 2 * (4 + 5 + 1 + 32)) << DescribeBank(bank, plug.NParams());
 }
 
 TEST(Presets, ModifyCurrentPresetNames)
@@ -130,7 +179,7 @@
   TestBase other;
   other.RestorePreset(1);  // current index 1, as in the bank's plug-in
   // Reading from position 0 returns the end position, which is the whole bank's size.
-  EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.Size()) << DescribeBank(bank, other.NParams());
   EXPECT_STREQ(other.GetPresetName(2), "three");
   EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.2);  // the current preset's values are live
   EXPECT_DOUBLE_EQ(PresetValues(other, 2)[0], 0.3);
@@ -159,7 +208,7 @@
   PutRecord(&bank, "second", false, 0.0);
   PutRecord(&bank, "", true, 0.9);
   // The three records overwrite the three presets in order, flag and name included.
-  EXPECT_EQ(plug.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_EQ(plug.UnserializePresets(&bank, 0), bank.Size()) << DescribeBank(bank, plug.NParams());
 
   EXPECT_FALSE(plug.IsPresetInitialized(1));  // an uninitialised record holds no values
   EXPECT_STREQ(plug.GetPresetName(1), "second");
@@ -174,7 +223,45 @@
   plug.SerializePresets(&again);
   // Sizes of the three records: "first" is 4 + 5 + 1 + 32, "user preset 1" is 4 + 13 + 1 + 32, and
   // the empty name is 4 + 0 + 1 + 32.
-  EXPECT_EQ(again.Size(), (4 + 5 + 1 + 32) + (4 + 13 + 1 + 32) + (4 + 1 + 32));
+  EXPECT_EQ(again.Size(), (4 + 5 + 1 + 32) + (4 + 13 + 1 + 32) + (4 + 1 + 32))
+      << DescribeBank(again, plug.NParams());
+}
+
+// The listing that failing bank checks print has to be right itself, above all for a bad bank.
+TEST(Presets, BankListingShowsEachRecordAndWhereOneIsCutShort)
+{
+  IChunk bank;
+  EXPECT_EQ(DescribeBank(bank, 4), "bank of 0 bytes, 4 values to a block");
+
+  PutRecord(&bank, "first", true, 0.7);
+  PutRecord(&bank, "", true, 0.9);
+  PutRecord(&bank, "second", false, 0.0);
+  // The records take 4 + 5 + 1 + 32, 4 + 0 + 1 + 32 and 4 + 6 + 1 bytes.
+  const std::string whole =
+      "\n  record 0 at 0: \"first\", values 0.7 0.5 0.5 0.5"
+      "\n  record 1 at 42: \"\", values 0.9 0.5 0.5 0.5"
+      "\n  record 2 at 79: \"second\", uninitialised";
+  EXPECT_EQ(DescribeBank(bank, 4), "bank of 90 bytes, 4 values to a block" + whole);
+
+  // A name that runs past the end: the 6 bytes left are the length and characters of "yy".
+  bank.PutInt(1000);
+  bank.PutStr("yy");
+  EXPECT_EQ(DescribeBank(bank, 4), "bank of 100 bytes, 4 values to a block" + whole +
+                                       "\n  record 3 at 90: name length 1000, 6 bytes left");
+
+  // One record cut ever shorter: in its block, before its flag and in its name length.
+  IChunk cut;
+  cut.PutStr("z");
+  cut.PutBool(true);
+  cut.PutDouble(0.9);
+  EXPECT_EQ(DescribeBank(cut, 4),
+            "bank of 14 bytes, 4 values to a block\n  record 0 at 0: \"z\", values 0.9, cut short after 1 of 4");
+  cut.Resize(5);
+  EXPECT_EQ(DescribeBank(cut, 4),
+            "bank of 5 bytes, 4 values to a block\n  record 0 at 0: \"z\", cut short before the flag");
+  cut.Resize(2);
+  EXPECT_EQ(DescribeBank(cut, 4),
+            "bank of 2 bytes, 4 values to a block\n  record 0 at 0: cut short in the name length");
 }
 
 TEST(Presets, TruncatedBankChangesNoPreset)
@@ -185,7 +272,7 @@
   plug.MakePresetFromNamedParams("c", 1, 0, 0.3);
   IChunk nameRunsPast, blockCutShort;
   PutRecord(&nameRunsPast, "x", true, 0.7);
-  // A full record, then a name length of 1000 with only two bytes after it.
+  // A full record, then a name length of 1000 with only six bytes after it.
   nameRunsPast.PutInt(1000);
   nameRunsPast.PutStr("yy");
   PutRecord(&blockCutShort, "x", true, 0.7);
@@ -195,11 +282,13 @@
   blockCutShort.PutBool(true);
   blockCutShort.PutDouble(0.9);
   for (IChunk* bank : {&nameRunsPast, &blockCutShort}) {
+    // Tells the two banks apart in the output of whichever check fails below.
+    SCOPED_TRACE(DescribeBank(*bank, plug.NParams()));
     plug.changed.clear();
     // Either bank fails with -1, and no preset or parameter changes, not even from the records
     // read whole before the bad one.
     EXPECT_EQ(plug.UnserializePresets(bank, 0), -1);
-    EXPECT_TRUE(plug.changed.empty());
+    EXPECT_EQ(plug.changed, std::vector<int>());  // prints the parameters that did change
     EXPECT_STREQ(plug.GetPresetName(0), "a");
     EXPECT_STREQ(plug.GetPresetName(1), "b");
     EXPECT_STREQ(plug.GetPresetName(2), "c");
